The test that continues the game from every marked point of the playthrough replays the script from its first command for each mark, so early commands run again and again and the cost grows with each mark added. It should run each command at most once, while still checking every mark's Continue in a fresh game against the save made there.

For each mark, the loop builds a `GameHarness`, calls `play(g, lines, 0, at)`, copies the flushed store, relaunches and continues. The replay from 0 is needed only because the game that was played is also the one that is relaunched, which throws away its running state. The work is therefore the sum of all mark positions. With marks at 10, 20, 30, 40 and 50, the present loop plays 150 commands to reach states that a single pass of 50 commands goes through anyway.

I separate the two roles. One game, `player`, lives outside the loop and advances from `played` to `at`, which suits the half-open range that `play` takes. With the same marks it runs 0 to 10, then 10 to 20, and so on, for 50 commands in total. Reading the store only prints it, so playing on afterwards is safe. Each mark still gets its own fresh `g`, so one restore cannot affect the next. The helper `relaunchWith` writes the saved integers into that game's store, flushes them and relaunches. The relaunch matters because the engine must come up over the save just as a new process would, and only flushed values survive it.

`GameHarness::continueWith` looks like a shortcut, but it continues the game by itself, so the check that `ButtonContinue` is visible before the tap would no longer see the title screen. Relaunching `player` and playing on from there would not work either, because the script expects the player to be where the last command left them, not back in room 1.

The expectations still come from `saved`, copied at the mark before Continue can write anything. The same JSON now also fills the fresh store, and a key that is missing from it stays missing there. Because `play` stops on failures recorded earlier in the test, a failed mark would leave `player` short of the next one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of checking later marks against a stale save. The existing checks on view, slots and pictures already pin the result, so no new case is needed.

@@ -32,6 +32,15 @@
     if (!l.empty() && l[0] != '#') out.push_back(l);
   }
   return out;
+}
+
+// Puts the flushed values of another game into the store of `g` and relaunches it, so that `g`
+// comes up on the title over that save as a new process would.
+void relaunchWith(GameHarness& g, const json& saved) {
+  auto& store = g.session().store();
+  for (const auto& entry : saved.items()) store.write(entry.key(), entry.value().get<int>());
+  store.flush();
+  g.run("relaunch");
 }
 
 // Runs the half-open range from `from` up to but not including `to`, so a mark's number can end
@@ -111,16 +120,19 @@
   std::vector<std::pair<std::string, size_t>> marks;
   const auto lines = scriptLines(&marks);
   ASSERT_GE(marks.size(), 5u);
+  // Played once from mark to mark and never relaunched, so no command runs twice.
+  GameHarness player;
+  size_t played = 0;
   for (auto& [name, at] : marks) {
     SCOPED_TRACE(name);
-    // A fresh game per mark, replayed from the first command, keeps one restore from affecting the
-    // next.
-    GameHarness g;
-    play(g, lines, 0, at);
+    ASSERT_NO_FATAL_FAILURE(play(player, lines, played, at));
+    played = at;
     // Copied before the relaunch, so the expectations come from what the game had flushed at the
     // mark, whatever Continue writes later.
-    const json saved = g.run("store")["flushed"];
-    g.run("relaunch");
+    const json saved = player.run("store")["flushed"];
+    // A fresh game per mark keeps one restore from affecting the next.
+    GameHarness g;
+    relaunchWith(g, saved);
     ASSERT_TRUE(g.visible("ButtonContinue"));
     g.run("tap ButtonContinue");
     g.settle();
